The extraction route tests do not prove enough about files too large for the in-memory readers. The only large JSON inputs end in zero bytes, so no array is shown to be read to its end. The delimiter check on the streamed register still passes when the whole header becomes one column. The register with an overlong cell is checked in that row alone. I want these tests to show that streamed arrays and registers arrive complete and correctly split, and that a register is counted alike on both sides of the in-memory size limit.

The streaming readers exist for files that the in-memory readers refuse, and a user who migrates a large set of books depends on them for every row. The tests around them mostly count records or look for one piece of text. A count says that something was staged for each row, but it does not say that the cells were split correctly. I want the tests to fail when a streamed file is cut short or badly split.

The weakest check is the one after the 120-row count in the streamed register. Its comment promises "six named columns, not one", but the assertion only looks for Party Name anywhere in the raw payload of some row. It takes that row with LIMIT 1, so it does not even say which row it inspects. The comment is therefore stronger than the test under it.

Take a reader that wrongly assumes a comma for this file, whose cells are separated by semicolons. The first payload could then be {"Invoice No;Date;Party Name;Item Name;Qty;Rate":"S0;13/04/2024;Ravi;Soap;2;30"}. Under the present assertion, indexOf returns 18, which is not -1, so the test passes. That is exactly the fault the comment claims to exclude, and the record count would not reveal it either, because there is still one record per line.

The remedy is to look for each name as a complete JSON string, with its quotation marks. In the payload above, "Party Name" with both quotes does not occur, because a semicolon stands on either side of the name. The search gives -1 and the test fails. When the cells are split correctly, all six column names occur in quotes, and so do S0, Ravi and Soap. I also check row 120 for S119, so that the last line is known by its content and not only through the total.

I considered parsing the payload and counting its keys. That would tie the test to the exact nesting of the raw map, which these assertions do not fix. A quoted search holds whether the names are keys or entries in a list, and it still separates one column from six. I leave out the date, quantity and rate values, because whether they are kept as text or as numbers is a separate question.

The JSON side has a different gap. writeSparseJson fills the beginning of a 300 MiB file with readable text and leaves the rest as zero bytes. That suits a test of which reader is chosen, but such an array can never end properly. No test with these files can show a large array being staged to its last element, which is the outcome a user actually wants.

A real 300 MiB array would close that gap at a high price in time and disk space. MigrationExtractionOptions already has wholeReadLimitBytes, described as the largest file read whole into memory, with larger files streamed or kept as evidence only. With this limit at 1024 bytes, a small and complete document takes the route of a large one. I use 2500 numbered objects, which are well over 1024 bytes and quick to write.

The new JSON case saves that array next to an object that wraps the same array. The array has a byte order mark and blank lines before its bracket, so the choice of route has to look past them. I expect it to be staged with 2500 records found, none skipped, 2500 records of type json_array_rows and no file evidence. The object must be unsupported, with one evidence record and no array rows, even though it contains the same elements. The run as a whole is then partial, with one parsed file and one unsupported file.

For the object's size warning I match only the beginning of the sentence. The remainder may mention a limit, and I do not want to settle here whether that figure follows the lowered option. The path and the reason are enough to show why the object was turned away. The existing sparse tests stay as they are, since they cover the real default limit, which a lowered option cannot do.

The third matter is the boundary between the two register readers. Size decides which of them reads a file, so one more byte must not change what the user is told about it. I extract one register of two data rows twice, with inMemoryTextLimitBytes set to its exact size and then to one byte less. The option's comment says that text above the limit is streamed, so the first run should stay in memory and the second should stream.

Both runs must report the status staged, the format Delimited text, two records found and none skipped. In the second run I also look up csv-row:1 and csv-row:2 and expect Soap and Oil there, because that is how the streamed rows are located. I do not assert which locators the in-memory reader writes. Each run gets a saved job of its own, since a completed checkpoint would probably let the second run skip the file.

The register with an overlong cell also deserves sharper checks. At present only row 11 is inspected, for a run of 70,000 letters R. A cell of 70,001 letters would satisfy that search, because the shorter run occurs inside it. With the closing quotes included, 70,001 letters fail and exactly 70,000 pass. A cell shortened to 65,536 letters fails under both forms.

A reader that recovers badly from the long cell is more likely to damage the rows beside it than that cell itself. I therefore check rows 10 and 12 as its neighbours, and rows 1 and 30 as the ends of the file. Rows are numbered from 1 without the header, so row 12 must hold S11 and row 30 must hold S29. A shift by one row, which the count of 30 cannot show, then becomes a failure.

All these row checks need the same query by file and locator, so I put it in the fixture once, together with the quoted search. It shortens both the payload and the searched text in failure messages, because 70,000 letters would bury the useful part. A second small fixture function passes options to extract with the source name that extract uses by default. Nothing outside the tests has to change, as the limits are already public options and the locators are already stored.

@@ -23,7 +23,8 @@
 // already be there. Small builders make the Tally, binary and oversized inputs, so that each
 // content leads to a chosen reader. Limits are reached either with a really large file, with a
 // lowered option or with a fixed answer for free disk space, and that answer has to be cleared
-// again after use.
+// again after use. A count alone does not show that a streamed file was split into the right
+// cells, so the streamed registers are also checked row by row, by the number in the locator.
 QByteArray tallyEnvelope(const QString &messages)
 {
     return (QStringLiteral("<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER><BODY><IMPORTDATA>"
@@ -56,6 +57,19 @@
     // 300 MiB is above the 256 MiB limit of the in-memory JSON reader, and growing the file by
     // resize avoids writing all of it.
     ASSERT_TRUE(file.resize(qint64(300) << 20));
+}
+
+// A complete JSON array of `count` objects: {"a":0}, {"a":1} and so on.
+QByteArray numberedJsonArray(int count)
+{
+    QByteArray json("[");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ',';
+        json += "{\"a\":" + QByteArray::number(i) + "}";
+    }
+    json += ']';
+    return json;
 }
 
 struct RouteCase
@@ -77,6 +91,30 @@
 
 class ExtractionRoutesTest : public ExtractionTest
 {
+protected:
+    // extract() with `options`, for the source it takes when none is named.
+    MigrationExtractionResult extractWith(const SavedJob &job, const MigrationExtractionOptions &options)
+    {
+        return extract(job, QStringLiteral("Marg ERP"), options);
+    }
+
+    // Expects the raw payload of data row `row` (from 1) of a streamed register to hold each of
+    // `texts` as a whole JSON string. The quotes matter: a header that was never split still
+    // contains every column name, but none of them between quotes of its own.
+    void expectRowHolds(const SavedJob &job, const QString &relativePath, int row, const QStringList &texts)
+    {
+        const QString raw = store()
+                                .database()
+                                ->scalar(QStringLiteral("SELECT raw_payload_json FROM staged_records WHERE "
+                                                        "source_file_id = ? AND source_locator = ?"),
+                                    { job.fileId(relativePath), QStringLiteral("csv-row:%1").arg(row) })
+                                .toString();
+        for (const QString &text : texts) {
+            // Both are shortened in the message, as a cell may be very long.
+            EXPECT_NE(raw.indexOf(QStringLiteral("\"%1\"").arg(text)), -1)
+                << "row " << row << " lacks " << text.left(80).toStdString() << ": " << raw.left(300).toStdString();
+        }
+    }
 };
 
 TEST_F(ExtractionRoutesTest, EachRouteEndsWithItsStatusCountersAndEvidence)
@@ -366,6 +404,41 @@
         result.warnings.contains(QString(tooLarge).replace(QStringLiteral("object"), QStringLiteral("array"))));
 }
 
+// The sparse files break off in zero bytes, so they show which reader is chosen but not that it
+// reaches the end. Here both documents are complete, and a lowered limit makes them count as large.
+TEST_F(ExtractionRoutesTest, CompleteJsonAboveTheWholeReadLimitIsStagedOnlyWhenItIsAnArray)
+{
+    const QString arrayPath = QStringLiteral("array.json");
+    const QString objectPath = QStringLiteral("object.json");
+    const QByteArray elements = numberedJsonArray(2500);
+    writeSource(arrayPath, QByteArray("\xEF\xBB\xBF\n\n  \r\n") + elements);
+    // The same elements one level down: only the outermost value may decide the route.
+    writeSource(objectPath, QByteArray("{\"a\":") + elements + "}");
+    const SavedJob job = saveScan({ arrayPath, objectPath });
+    MigrationExtractionOptions lowered;
+    lowered.wholeReadLimitBytes = 1024;
+    const MigrationExtractionResult result = extractWith(job, lowered);
+
+    const MigrationStagingRow array = fileRow(job, arrayPath);
+    EXPECT_EQ(array.value(QStringLiteral("parse_status")).toString(), QStringLiteral("staged"));
+    EXPECT_EQ(array.value(QStringLiteral("records_found")).toLongLong(), 2500);
+    EXPECT_EQ(array.value(QStringLiteral("records_skipped")).toLongLong(), 0);
+    EXPECT_EQ(typeCounts(job, arrayPath).value(QStringLiteral("json_array_rows")), 2500);
+    EXPECT_FALSE(typeCounts(job, arrayPath).contains(QStringLiteral("raw_file_evidence")));
+
+    const MigrationStagingRow object = fileRow(job, objectPath);
+    EXPECT_EQ(object.value(QStringLiteral("parse_status")).toString(), QStringLiteral("unsupported"));
+    EXPECT_EQ(typeCounts(job, objectPath).value(QStringLiteral("raw_file_evidence")), 1);
+    EXPECT_FALSE(typeCounts(job, objectPath).contains(QStringLiteral("json_array_rows")));
+    EXPECT_TRUE(std::any_of(result.warnings.cbegin(), result.warnings.cend(), [](const QString &w) {
+        return w.startsWith(QStringLiteral("object.json was identified as JSON but is larger than"));
+    })) << result.warnings.join(u'\n').toStdString();
+
+    EXPECT_EQ(result.status, QStringLiteral("partial"));
+    EXPECT_EQ(result.filesParsed, 1);
+    EXPECT_EQ(result.filesUnsupported, 1);
+}
+
 TEST_F(ExtractionRoutesTest, LargeJsonObjectKeepsEvidence)
 {
     writeSparseJson(sourcePath(QStringLiteral("object.json")), "{\"a\":[", "1,");
@@ -412,14 +485,13 @@
     EXPECT_EQ(csv.value(QStringLiteral("parse_status")).toString(), QStringLiteral("staged"));
     EXPECT_EQ(csv.value(QStringLiteral("format")).toString(), QStringLiteral("Delimited text"));
     EXPECT_EQ(csv.value(QStringLiteral("records_found")).toLongLong(), 120);
-    // Read with the guessed delimiter: six named columns, not one.
-    const QString raw = store()
-                            .database()
-                            ->scalar(QStringLiteral("SELECT raw_payload_json FROM staged_records WHERE "
-                                                    "source_file_id = ? LIMIT 1"),
-                                { job.fileId(QStringLiteral("sales.csv")) })
-                            .toString();
-    EXPECT_NE(raw.indexOf(QStringLiteral("Party Name")), -1) << raw.toStdString();
+    // Read with the guessed delimiter: six named columns, not one whose name is the whole header
+    // with its semicolons.
+    expectRowHolds(job, QStringLiteral("sales.csv"), 1,
+        { QStringLiteral("Invoice No"), QStringLiteral("Date"), QStringLiteral("Party Name"),
+            QStringLiteral("Item Name"), QStringLiteral("Qty"), QStringLiteral("Rate"), QStringLiteral("S0"),
+            QStringLiteral("Ravi"), QStringLiteral("Soap") });
+    expectRowHolds(job, QStringLiteral("sales.csv"), 120, { QStringLiteral("Party Name"), QStringLiteral("S119") });
 
     const MigrationStagingRow tally = fileRow(job, QStringLiteral("masters.xml"));
     EXPECT_EQ(tally.value(QStringLiteral("parse_status")).toString(), QStringLiteral("staged"));
@@ -429,6 +501,35 @@
     // 120 register rows and 40 ledgers: the streaming route added no evidence or other extra
     // records for either file.
     EXPECT_EQ(store().stagedRecordCount(job.jobId), 160);
+}
+
+// Size decides which reader takes a register, so one byte too many for the in-memory reader must
+// not change what is reported about the file.
+TEST_F(ExtractionRoutesTest, ARegisterIsCountedAlikeOnBothSidesOfTheInMemoryLimit)
+{
+    const QString path = QStringLiteral("sales.csv");
+    const QByteArray sales("Invoice No,Date,Party Name,Item Name,Qty,Rate,Grand Total\n"
+                           "S1,13/04/2024,Ravi,Soap,2,30,100\nS1,13/04/2024,Ravi,Oil,1,40,100\n");
+    writeSource(path, sales);
+    const qint64 size = sales.size();
+    for (const qint64 limit : { size, size - 1 }) {
+        SCOPED_TRACE(limit);
+        // A job of its own for each limit, so that the second run has the file still to read.
+        const SavedJob job = saveScan({ path });
+        MigrationExtractionOptions options;
+        options.inMemoryTextLimitBytes = limit;
+        const MigrationExtractionResult result = extractWith(job, options);
+        EXPECT_EQ(result.filesParsed, 1);
+        const MigrationStagingRow row = fileRow(job, path);
+        EXPECT_EQ(row.value(QStringLiteral("parse_status")).toString(), QStringLiteral("staged"));
+        EXPECT_EQ(row.value(QStringLiteral("format")).toString(), QStringLiteral("Delimited text"));
+        EXPECT_EQ(row.value(QStringLiteral("records_found")).toLongLong(), 2);
+        EXPECT_EQ(row.value(QStringLiteral("records_skipped")).toLongLong(), 0);
+        if (limit < size) {
+            expectRowHolds(job, path, 1, { QStringLiteral("S1"), QStringLiteral("Soap") });
+            expectRowHolds(job, path, 2, { QStringLiteral("S1"), QStringLiteral("Oil") });
+        }
+    }
 }
 
 // A register the in-memory reader cuts at one of its safety limits (here a cell over 65,536
@@ -465,15 +566,15 @@
                       { job.fileId(QStringLiteral("sales.csv")) })
                   .toLongLong(),
         30);
-    const QString longRow = store()
-                                .database()
-                                ->scalar(QStringLiteral("SELECT raw_payload_json FROM staged_records WHERE "
-                                                        "source_file_id = ? AND source_locator = 'csv-row:11'"),
-                                    { job.fileId(QStringLiteral("sales.csv")) })
-                                .toString();
     // Rows are numbered from 1 without the header, which makes i = 10 row 11. The long cell must
-    // be there at its full 70,000 characters, not shortened to the limit.
-    EXPECT_NE(longRow.indexOf(QString(70000, u'R')), -1);
+    // be there at exactly its 70,000 characters, not shortened to the limit.
+    expectRowHolds(job, QStringLiteral("sales.csv"), 11,
+        { QStringLiteral("S10"), QString(70000, u'R'), QStringLiteral("Soap") });
+    // The first and last rows and the two beside the long one keep their own cells and numbers.
+    for (const int row : { 1, 10, 12, 30 }) {
+        expectRowHolds(job, QStringLiteral("sales.csv"), row,
+            { QStringLiteral("S%1").arg(row - 1), QStringLiteral("Ravi"), QStringLiteral("Soap") });
+    }
 }
 
 } // namespace
